The live log load benchmark stops its GUI loop at a fixed time, the requested seconds plus 600 ms, whether or not the producer thread has finished. When logging cannot hold the requested rate, or a poll runs long, lines still queued or not yet logged are never polled or timed, and the report shows the requested rate as if it had been reached. The run should last until every line is logged and a poll has taken the rest. The report should also give the rate actually reached and how long the view took to catch up.

The run ends on a single-shot timer that fires `seconds * 1000 + 600` ms after it is set. After that, `QApplication::exec()` returns and the main thread waits in `producer.join()`. Nothing connects this deadline to the producer's progress. The producer does set `producing` to false when it is done, but the poll handler does not look at it, so the flag has no effect on when the measurement stops.

The deadline is only right when the producer finishes on time and the GUI is less than 600 ms behind. Those are the easy cases, and a load benchmark exists for the others. The producer writes through the program's real logging, which probably includes a console and a file, so a slow terminal or disk can hold it below the requested rate. In that case the loop quits in the middle of the load. The rest is logged during the join, when no poll runs and no tick is recorded.

Take 10000 lines per second for 10 seconds, and suppose each log call costs 150 µs. The 100000 lines then need about 15 s, but the present timer quits at about 10.6 s. Close to 30000 lines arrive during the join and are never polled, yet the first report line still says 10000 lines/s for 10 s. With the new lines the loop stays alive for the full 15 s or so, and the report adds 100000 lines in 15.0 s, which is about 6667 lines/s.

The opposite case is a healthy producer and a slow view. If a poll begins at 9.8 s and takes 1.5 s, the deadline passes while that poll is still running. The lines logged after it emptied the queue may then be left behind, and these are the lines that would show the view falling behind. Under the new lines the next poll sees that the producer has finished, takes those lines, and its duration goes into `poll_ms` like any other.

I could simply lengthen the 600 ms margin, but any fixed margin is a guess about the very speed the program is measuring, and a generous one adds idle ticks that pull the medians down. Quitting directly from the producer thread when it finishes is no better, because the last lines could still be in the queue. The poll handler is the right place for the decision: it runs on the GUI thread and knows when a poll has started and ended.

The order inside the handler matters. `producing` has to be read before `frame.periodicLogWrite()`. If it is false at that point, every line has already been handed to logging, and a poll that takes everything queued leaves none behind. If I read it after the poll, the producer could log its last lines while the poll is running and clear the flag just before the check, and those lines would be lost again. This relies on the queue sink pushing within the log call, which is probably so, since `LogQueue` is a plain queue that any thread pushes to.

Quitting straight after the last poll would hide one more number. The 10 ms timer cannot fire while a poll blocks the GUI thread, so the lateness that the last poll causes is only recorded on the following tick. I therefore stop the poller and quit 100 ms later, which leaves room for that tick and for the repaint that probably follows. That tail is shorter than the 600 ms margin of today, so it adds fewer idle samples.

A run that always drains needs two more figures, because otherwise a slow producer or a lagging view would show only as a longer run. The producer records its end time, its elapsed seconds and its line count before it clears `producing`, and the main thread reads them after the join, so they need no lock. Before taking the end time, the producer sleeps until the requested duration is over. Without that, the last line would be due slightly before the end, and one line per second for one second would come out as an enormous rate. With it, a producer that keeps up reports almost exactly the requested rate.

The boundary inputs still terminate. With a rate of zero, `total` is zero, so the producer only waits out the duration, and the run becomes an idle baseline with zero lines logged. With zero seconds it finishes at once, the first poll ends the run, and the rate expression falls back to 0.0 should the elapsed time be exactly zero. The existing first report line keeps its text, and the two new lines follow it.

There is no natural unit test for a benchmark's `main`, but a check by hand should pin down two things. A run at a modest rate should report about the requested rate and catch up within roughly one 200 ms poll period plus one poll. A run at a rate far beyond what logging can sustain should still report the full number of lines, with a duration longer than requested and a correspondingly lower rate.

@@ -1,8 +1,11 @@
 // The live log under load: a thread logs LINES_PER_SECOND records for SECONDS seconds through
 // the program's logging into the main screen's queue, while the screen polls every 200 ms.
 // Each poll takes everything queued; the GUI keeps up when a poll takes well under the 200 ms
-// period. Reports how long each poll took and how late a 10 ms GUI timer fired meanwhile (the
-// window's responsiveness). Runs offscreen.
+// period. The run lasts until every line is logged and a last poll has taken the rest, also
+// when logging cannot hold the requested rate or the polls fall behind. Reports the rate that
+// was reached, how long after the producer's end the view had caught up, how long each poll
+// took and how late a 10 ms GUI timer fired meanwhile (the window's responsiveness). Runs
+// offscreen.
 #include "agent/logging.h"
 #include "common/log.h"
 #include "gui/log_view.h"
@@ -44,16 +47,25 @@
     frame.resize(900, 760);
     frame.show();
 
-    // Measure each poll: wrap the screen's own poll in a timer of the same period.
+    // Measure each poll: wrap the screen's own poll in a timer of the same period. The first
+    // poll that starts after the producer has finished takes the last lines and ends the run.
     std::vector<double> poll_ms;
     std::atomic<bool> producing{true};
+    std::chrono::steady_clock::time_point caught_up_at;
     QTimer poller;
     poller.setInterval(200);
     QObject::connect(&poller, &QTimer::timeout, [&] {
+        // Read before the poll: lines logged while it runs may be left for the next one.
+        const bool last_poll = !producing;
         QElapsedTimer t;
         t.start();
         frame.periodicLogWrite();
         poll_ms.push_back(t.nsecsElapsed() / 1e6);
+        if (!last_poll) return;
+        caught_up_at = std::chrono::steady_clock::now();
+        poller.stop();
+        // Not at once: the 10 ms timer has yet to record how late this poll made it.
+        QTimer::singleShot(std::chrono::milliseconds(100), &application, &QApplication::quit);
     });
     poller.start();
 
@@ -68,6 +80,10 @@
     });
     ticker.start();
 
+    // Written by the producer before it clears `producing`; read once it is joined.
+    long long logged = 0;
+    double logging_seconds = 0.0;
+    std::chrono::steady_clock::time_point producer_end;
     std::thread producer([&] {
         const auto start = std::chrono::steady_clock::now();
         long long sent = 0;
@@ -91,11 +107,16 @@
             }
             ++sent;
         }
+        // The last line is due a little before the end; wait out the whole duration, so that a
+        // producer that keeps up comes out at the requested rate.
+        std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+        producer_end = std::chrono::steady_clock::now();
+        logging_seconds = std::chrono::duration<double>(producer_end - start).count();
+        logged = sent;
         producing = false;
     });
 
-    QTimer::singleShot(std::chrono::milliseconds(seconds * 1000 + 600), &application,
-                       &QApplication::quit);
+    // Returns shortly after the last poll.
     QApplication::exec();
     producer.join();
 
@@ -106,6 +127,10 @@
     };
     std::printf("log load: %d lines/s for %d s, %zu polls\n", lines_per_second, seconds,
                 poll_ms.size());
+    std::printf("logged: %lld lines in %.1f s, %.0f lines/s\n", logged, logging_seconds,
+                logging_seconds > 0.0 ? logged / logging_seconds : 0.0);
+    const std::chrono::duration<double, std::milli> catch_up = caught_up_at - producer_end;
+    std::printf("view caught up %.1f ms after the producer's end\n", catch_up.count());
     std::printf("poll time ms: median %.1f, p95 %.1f, max %.1f\n", percentile(poll_ms, 0.5),
                 percentile(poll_ms, 0.95), percentile(poll_ms, 1.0));
     std::printf("10 ms timer lateness ms: median %.1f, p95 %.1f, max %.1f\n",
